Writing the word by page table gets slow when there are many pages. Every cell costs a fresh hash lookup of its word, although a word usually occurs on few pages and most cells are 0. The writer also keeps counts for page words that the table does not list, which wastes memory when the word list has been cut down. The table should be produced with work and memory that follow the counts it really shows. The output must stay the same byte for byte, including repeated words and words missing from a page.

The present code in `writeWordMatrix` builds `counts`, a vector with one `QHash<QString, qint64>` per page, and fills it from every row of every page. When it writes a line, it goes through all those hashes and calls `page.value(row.word)` on each one. That is correct, but a table of W words and P pages does W times P lookups by string, and the same word is hashed again for each page that has any entries.

The shape of the data makes this wasteful. In a word by page table most words occur on a small part of the pages, so most lookups find nothing and only lead to a 0. With 20000 words and 500 pages there are ten million cells. If a word is on five pages on average, only 100000 of those cells hold a real count. The other 9.9 million lookups exist to learn that there is nothing to print.

The second waste is in what gets stored. The filling loop takes each row of `pages[p].rows` without asking whether its word is in `words`. If the caller passes a filtered or shortened list, which `words` being a separate parameter allows, the hashes hold counts that no line will ever ask for. How often that happens depends on the callers, but the cost is there whenever the two differ.

I want to turn the structure round: one hash, keyed by the words of the table, whose value is a short list of page number and summed count. `indexCounts` first inserts every word of `words` with an empty list, then goes through the pages in order. A page row whose word is not in the hash is skipped, so nothing is stored for words that the table does not show. This still costs one lookup per page row, as the filling does today, so the first pass does not get more lookups.

Because the pages are visited in ascending order, each list is in page order without any sorting. That also makes summing simple. A word listed twice within one page finds its own last entry already carrying that page number, and the count is added there. Other words between the two rows do not matter, because each word has its own list. So the `+=` behaviour that the present comment describes is kept.

Writing a line then needs one lookup for the word and a single walk over the columns. `appendCounts` keeps an iterator at the next stored entry. When the entry's page equals the current column it prints the count and moves on, and otherwise it appends the character 0. The work per line is still proportional to the number of pages, which cannot be avoided because every cell has to be written, but an empty cell now costs one comparison or two and two appended characters.

A small example shows that the output is unchanged. Take page `a` with rows cat 2, dog 4 and cat 1, page `b` with rows dog 5 and emu 7, and `words` holding cat and dog. Today the first hash is cat 3 and dog 4, the second is dog 5 and emu 7, and the CSV lines after the header are `cat,3,0` and `dog,4,5`. Under the new code cat has the single entry page 0 with count 3, dog has page 0 with 4 and page 1 with 5, and emu is not stored at all. The walk gives `cat,3,0` and `dog,4,5` again.

I considered giving each page a list sorted by row number and moving one cursor per page down the table. It would avoid the word lookup per line, but a word that appears twice in `words` would need special care, since the cursor would already be past its count on the second line. Today such a word gets the same full counts on both lines. With a hash keyed by word both lines read the same list, so this case needs no code of its own. A dense array of W times P counts would also avoid the lookups, but it would spend eight bytes on every zero, which is the wrong trade for this data.

Some edges are worth checking by hand. A page row with count 0, or rows that sum to 0, are stored and printed through `QString::number` as 0, the same text as an absent entry. Two pages with the same name stay separate columns, because entries carry the page's position and not its name. With no pages each line is the word alone, and with empty `words` the hash stays empty and no row line is written. The lookup in the writing loop can dereference `constFind` directly, because every word it asks for was inserted by `indexCounts` from the same `words`.

The order of lines cannot change either. `QHash` has no useful order, but the code never iterates over it: the lines still follow `words`, and the columns follow `pages`. The check against `kChunk` and the error path after it are left as they are, so a device that takes less than it is given is handled at the same points as today. The signature also stays, so the analysis window and the command line tool that call the function need no change.

The opening comment describes a hash for each page and a lookup on every page, and both statements become false, so it has to be reworded. The comment about a missing word relying on `QHash::value` goes with the code it explains. I also include `<vector>` directly, since the index now defines its own vector type here and does not merely use the one in the parameters.

Tests should pin the exact bytes and not timings. The useful cases are a word repeated within one page with another word between the two rows, a word missing from the first, a middle and the last page, a page word absent from `words`, and a word that appears twice in `words`. The example above covers the first of these and part of the second and third. Each expected text holds for the present code as well, so such tests can be written first and then guard the rewrite.

@@ -1,7 +1,8 @@
 /*
- * Builds the word by page table in three passes. First each page's rows become a hash from word to
- * summed count. Then a header line of "word" and the page names is written, followed by one line
- * per row of `words`, with that word's count looked up on every page. Fields go through a CSV
+ * Builds the word by page table in three passes. First the rows of all pages are gathered into one
+ * hash from each word of `words` to its summed counts, which lists only the pages that have the
+ * word. Then a header line of "word" and the page names is written, followed by one line per row
+ * of `words`, with those counts in their columns and 0 in the others. Fields go through a CSV
  * quoting or TSV escaping helper chosen once from the format. The text is converted to UTF-8 and
  * written to the device in chunks, with one last write at the end, and it stops at the first short
  * write.
@@ -10,6 +11,7 @@
 
 #include <QHash>
 #include <QIODevice>
+#include <vector>
 
 namespace tv {
 
@@ -18,6 +20,16 @@
 // Characters gathered before a write; a line is never split, so a chunk can pass this size by up
 // to one line.
 constexpr qsizetype kChunk = 1 << 16;
+
+// The summed count of a word on one page; `page` is the page's position among the columns, from 0.
+struct PageCount {
+    size_t page = 0;
+    qint64 count = 0;
+};
+
+// The counts of one word in ascending page order. Pages without the word have no entry.
+using PageCounts = std::vector<PageCount>;
+using CountIndex = QHash<QString, PageCounts>;
 
 void appendCsvField(QString& line, QStringView text)
 {
@@ -62,6 +74,47 @@
     }
 }
 
+CountIndex indexCounts(const WordRows& words, const std::vector<NamedCount>& pages)
+{
+    // Every word of the table gets an entry first, so a page word without one is not in the table
+    // and its count is not kept.
+    CountIndex index;
+    index.reserve(qsizetype(words.size()));
+    for (const WordRow& row : words)
+        index.insert(row.word, PageCounts());
+
+    for (size_t p = 0; p < pages.size(); ++p) {
+        for (const WordRow& row : pages[p].rows) {
+            const auto found = index.find(row.word);
+            if (found == index.end())
+                continue;
+            // Pages come in ascending order, so an earlier row of this page can only be the last
+            // entry; a word listed twice in one page's rows then has both counts added.
+            PageCounts& counts = *found;
+            if (!counts.empty() && counts.back().page == p)
+                counts.back().count += row.count;
+            else
+                counts.push_back({p, row.count});
+        }
+    }
+    return index;
+}
+
+void appendCounts(QString& line, QChar separator, const PageCounts& counts, size_t pageTotal)
+{
+    // `next` is the first entry not yet written; a column before its page is one without the word.
+    auto next = counts.begin();
+    for (size_t p = 0; p < pageTotal; ++p) {
+        line += separator;
+        if (next != counts.end() && next->page == p) {
+            line += QString::number(next->count);
+            ++next;
+        } else {
+            line += u'0';
+        }
+    }
+}
+
 } // namespace
 
 bool writeWordMatrix(QIODevice& device, const WordRows& words, const std::vector<NamedCount>& pages,
@@ -72,13 +125,7 @@
     const QString lineEnd = csv ? QStringLiteral("\r\n") : QStringLiteral("\n");
     const auto field = csv ? appendCsvField : appendTsvField;
 
-    // Counts are summed with +=, so a word listed twice in one page's rows is counted once with
-    // both counts added.
-    std::vector<QHash<QString, qint64>> counts(pages.size());
-    for (size_t p = 0; p < pages.size(); ++p) {
-        for (const WordRow& row : pages[p].rows)
-            counts[p][row.word] += row.count;
-    }
+    const CountIndex index = indexCounts(words, pages);
 
     QString text;
     field(text, u"word");
@@ -98,11 +145,8 @@
     };
     for (const WordRow& row : words) {
         field(text, row.word);
-        for (const QHash<QString, qint64>& page : counts) {
-            text += separator;
-            // A word missing from a page is looked up as absent, and QHash::value then gives 0.
-            text += QString::number(page.value(row.word));
-        }
+        // The index was built from these same rows, so the word is always found.
+        appendCounts(text, separator, *index.constFind(row.word), pages.size());
         text += lineEnd;
         // A short write ends the table at once; bytes the device already took stay written.
         if (text.size() >= kChunk && !flush()) {
